The Open benchmark for the 20-case working cycle runs all its passes on one window. Only the first pass opens into a new window; later passes replace the cycle that an earlier Open left. Their checks would also pass on that earlier cycle if Open silently did nothing. The checks count towards the reported time, and `heap_kept_KiB` covers however many Opens the run made. We want each timed Open to start from a new window, with the time covering Open alone and the heap figure standing for a single Open. Reported times may shift from earlier figures.

The benchmark builds one `WorkingCycleWindow` before the loop and then calls `logic.execute(appcore::cmd::kOpen)` on it in every pass. The first pass therefore measures Open into a window that has opened nothing. Every later pass measures Open into a window that already holds a cycle of 20 cases with its results, so it probably also pays for dropping that old data. The reported mean mixes the two situations, and the mix depends on how many passes the library chooses.

The same reuse weakens the checks. They read the case count, the results, the parametric box and the three list texts, and all of these keep their values from one pass to the next. Suppose the second Open returned without reading the file and without showing a box. `logic.Cycle().GetCaseCount()` would still be 20, `GetResults()` would still be the first Open's set, and `form.Text(kCondenserList)` would still be "Condenser". Under the present lines that pass is accepted and its very short time lowers the mean. With a new window for each pass, the same silent Open meets a cycle without 20 cases and without results, so the first check stops the run with its existing message.

The heap counter has a similar flaw. `heapBefore` is read once before the loop, and the difference is taken after it. As an example, assume each Open left 10 KiB behind that the next one did not release. A run of 50 passes would then report about 500 KiB on top of what the cycle itself needs, while a run of 5 passes would report about 50. The comment promises what the window holds after Open beyond a new window, and that should not depend on the pass count. Reading the heap just before and just after each Open gives the cycle's share plus 10 KiB in both runs.

Finally, the checks sit inside the loop with the clock running. They are small next to reading a file and showing it, but three `form.Text` calls build strings, and none of that work belongs to Open. Since the clock has to stop for building the window anyway, I can stop it for the heap reading and the checks at no further cost in complexity.

I considered keeping the single window and resetting it between passes, for instance with `ShowDefaultCycle`. That would leave me relying on the reset restoring everything that a new window has, including whatever the logic remembers privately about earlier selections. Clearing only the fields that the checks read would repair the checks but not the timing. Building the window again is the one approach that answers all the points together, and the program already does it safely, because each run that the library makes builds its own window.

For the mechanics I hold the window in a `std::optional` and call `emplace` at the start of each pass. The call destroys the old window before it constructs the new one, which matters because the window carries a `ScopedContext`, and two of those should not overlap in the wrong order. It also works for a type that can be neither copied nor moved. The references to the logic, form, host and presenter have to move into the loop, since each pass has different objects behind them. The last window lives until the function ends and goes before the folder, as it does now.

`peakBefore` needs some care. It is a function-local static read after a window exists, so that the rise leaves out the cost of the window itself. If I only built windows inside the loop, the window's memory would be charged to Open. I therefore build one window before that reading, and the first pass replaces it.

Stopping and starting the clock must stay balanced. A pass that ends normally has to start the clock again, because the library stops it itself when the loop finishes. A pass that fails calls `SkipWithError` with the clock already stopped and then breaks, which the library accepts. The price of this design is wall time: building windows is not timed, so a run takes longer than its reported time suggests. At millisecond scale the overhead of the pause calls should be negligible.

No separate test drives this code, so its own checks have to do that work. They keep their conditions and messages, and now they bind in every pass. A useful manual trial is to clear the host's `openAnswer` after a window is built, which should end the run with the first error. Comparing `heap_kept_KiB` between a short and a long run should also give nearly the same figure. Times taken before this change are not directly comparable, because later passes no longer replace a loaded cycle.

@@ -1,16 +1,18 @@
 // Speed of Open of a parametric working cycle of 20 cases with every
 // component in use (coil condenser and evaporator, a compressor, detailed
 // pipes, the liquid-to-suction exchanger, the four-way valve and a capillary
-// tube) and the results of its 20 cases, into a working-cycle window over
+// tube) and the results of its 20 cases, into a new working-cycle window over
 // the real form on Qt, with the material catalogues and the staged
 // refrigerants loaded as the program has them. Nothing in the file raises a
 // question: the time is the file's reading and its showing, every selection
-// Open makes and what the window learns of its results included.
+// Open makes and what the window learns of its results included. Building the
+// window, checking what it shows and destroying it are left out of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "appcore/command_ids.h"
@@ -43,18 +45,33 @@
         state.SkipWithError("no folder, refrigerants or cycle file");
         return;
     }
-    bench_support::WorkingCycleWindow window(folder);
-    studies::WorkingCycleLogic& logic = window.logic;
-    const controls::QtFormWindow& form = window.form;
-    const bench_support::WorkingCycleBenchHost& host = window.host;
-    const auto& presenter = window.presenter;
     using namespace studies::working_cycle_form;
-    const double heapBefore = HeapInUseKiB();
+    // The window of the latest Open. One is built before the loop, so that
+    // the peak read below has a new window in it.
+    std::optional<bench_support::WorkingCycleWindow> window;
+    window.emplace(folder);
     // The peak before the first Open of the process: the runs the library
     // makes before the measured one have raised it already.
     static const double peakBefore = PeakKiB();
+    double heapKept = 0.0;
     for (auto _ : state) {
+        // Each Open gets a window that has opened nothing: it replaces no
+        // earlier cycle, and the checks cannot pass on one. The clock is
+        // stopped while the window before it is destroyed and it is built.
+        state.PauseTiming();
+        window.emplace(folder);
+        studies::WorkingCycleLogic& logic = window->logic;
+        const controls::QtFormWindow& form = window->form;
+        const bench_support::WorkingCycleBenchHost& host = window->host;
+        const auto& presenter = window->presenter;
+        const double heapBefore = HeapInUseKiB();
+        state.ResumeTiming();
+
         logic.execute(appcore::cmd::kOpen);
+
+        // The heap's reading and the checks are no part of Open's time.
+        state.PauseTiming();
+        heapKept = HeapInUseKiB() - heapBefore;
         if (logic.Cycle().GetCaseCount() != kCases || logic.Cycle().GetResults() == nullptr ||
             logic.Cycle().GetResults()->GetCaseCount() != kCases || !presenter.boxes.empty() || host.modified) {
             state.SkipWithError("the cycle did not open with its results, without a question or a change");
@@ -67,11 +84,13 @@
             state.SkipWithError("the cycle is not shown with its components chosen");
             break;
         }
+        // The library stops the clock itself after the last pass.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    // What the window holds after Open beyond the new window's, the
-    // process's peak, and how far the Opens of the process raised it.
-    state.counters["heap_kept_KiB"] = HeapInUseKiB() - heapBefore;
+    // What the last window holds after its one Open beyond what it held when
+    // new, the process's peak, and how far the Opens of the process raised it.
+    state.counters["heap_kept_KiB"] = heapKept;
     state.counters["max_rss_KiB"] = PeakKiB();
     state.counters["max_rss_rise_KiB"] = PeakKiB() - peakBefore;
 }
